The corridor growth report gives only medians for the two walks. A walk that opens a door and wakes the next module can stall for a single frame, and the median of a long stretch hides that completely. For both walk sections, the report should also show how slow the slowest frames get on 1 module and on the long level, with the usual ratio. It should say which frame of the walk was the slowest, and whether the process was busy in it or merely waiting. The median figures should stay as they are, and the heading should no longer claim that everything is a median.

Each row of this report except the burst-by-burst frame CPU ratio comes from printRow, which takes two series, reduces each to its median and prints the two medians with their ratio. The walk sections call printFrames once for the stretch up to the exit of the one module, and once for the long level's frames from sharedFrames on. The only figures for a walk are therefore medians, and the heading says so.

A median is the right figure for the steady cost of a frame, but it says nothing about a hitch. The walk is where hitches are likely, because the long level's walk passes through the next module's entry door, and Level::update runs the behaviours of awake modules with the time each one slept. If waking a module costs one long frame, hundreds of ordinary frames around it keep the median where it was. The report would then suggest that a longer corridor costs nothing, while a player would feel a stall at the door.

Take a walk-on stretch of 300 frames in which 299 take 4 ms of wall time and one, at index 15, takes 40 ms. Today the wall row for the long level prints 4.000, exactly as it would without the slow frame. With sharedFrames at 2830 and a slowest frame of 8 ms on the short walk, the new rows print 8.000 beside 40.000 with a ratio of 5.00x, and they place the long level's slowest frame at 2845. The 99th percentile for that stretch is still 4 ms, which shows that the stall is a single frame and not a broader slowdown. That is why I want both the percentile and the maximum.

FrameStats.h already declares nearestRankPercentileMs, so the percentile needs no new arithmetic here. framePacing would also give the longest frame, but not its position, and the position is what makes the figure useful: the route's key events are given by frame, so a slow frame can be matched to the key press that opened a door. I therefore find the maximum with std::max_element and keep its index. For the walk-on stretch the index is relative to the slice, so the caller passes sharedFrames as the first frame. Without that offset the report would print 15 instead of 2845.

Wall time is the measure to search, because it is what a player sees. Its weakness is that another process on the machine can cause a long frame. To help tell the two cases apart, I print the process CPU time of that same frame, not the largest CPU time of the stretch. A 40 ms frame with 38 ms of CPU time points at the game or the driver, while one with 4 ms of CPU time was mostly waiting. FrameTimer::addTo appends to the wall and the CPU series together, so one index is valid for both.

printRow cannot print these values, since it always takes a median. I move its formatting into a helper that accepts two finished figures and let printRow pass it the medians. The format string and the guard against a zero short figure stay the same, so the existing rows keep their text and the new ones line up beneath them. The frame numbers get a line of their own without a ratio, because dividing one position by another means nothing.

An empty stretch needs care. If the short walk never reaches its exit, it can have more frames than the long walk, and the long level's remainder is then empty. The median rows print zeros in that case. A slowest frame does not exist there, and reading through the end iterator would be undefined behaviour, so the new rows are left out when either stretch has no frames. The heading also has to change, because a percentile and a maximum are not medians.

I leave the standing-still section alone, since nothing opens or wakes there and its bursts already have a paired ratio. A test could feed printCorridorGrowth a hand-made CorridorGrowthRun with one slow frame beyond the shared stretch. It should pin the printed position, the CPU time taken from that same frame, the unchanged median rows, and the absence of the new rows when the remainder is empty.

@@ -132,15 +132,18 @@
     return exited;
 }
 
-// One row: the short level's median, the long one's and their ratio.
+// One row: the short level's figure, the long one's and their ratio.
+void printFigures(std::ostream& out, const char* name, double shortFigure, double longFigure) {
+    char line[160];
+    std::snprintf(line, sizeof line, "  %-28s %10.3f %10.3f %7.2fx\n", name, shortFigure, longFigure,
+                  shortFigure > 0.0 ? longFigure / shortFigure : 0.0);
+    out << line;
+}
+
+// The row of the two levels' medians.
 void printRow(std::ostream& out, const char* name, const std::vector<double>& shortValues,
               const std::vector<double>& longValues) {
-    char line[160];
-    const double shortMedian = median(shortValues);
-    const double longMedian = median(longValues);
-    std::snprintf(line, sizeof line, "  %-28s %10.3f %10.3f %7.2fx\n", name, shortMedian, longMedian,
-                  shortMedian > 0.0 ? longMedian / shortMedian : 0.0);
-    out << line;
+    printFigures(out, name, median(shortValues), median(longValues));
 }
 
 std::vector<double> part(const std::vector<double>& values, size_t first, size_t end) {
@@ -169,6 +172,42 @@
     printRow(out, "update, CPU ms", shortFrames.costs.updateMs, longFrames.costs.updateMs);
     printRow(out, "draw submission, CPU ms", shortFrames.costs.drawMs, longFrames.costs.drawMs);
     printRow(out, "objects drawn", shortFrames.drawnObjects, longFrames.drawnObjects);
+}
+
+// The frame of a walk that took the most wall time; `walkFrame` counts from the walk's first, 0.
+struct SlowestFrame {
+    size_t walkFrame = 0;
+    double wallMs = 0.0;
+    double cpuMs = 0.0;
+};
+
+// The slowest of `frames` (at least one), a stretch of a walk that starts at its frame `first`.
+SlowestFrame slowestFrame(const LevelFrames& frames, size_t first) {
+    const std::vector<double>& wallMs = frames.times.wallMs.frameTimesMs;
+    const auto longest = std::max_element(wallMs.begin(), wallMs.end());
+    const auto index = static_cast<size_t>(longest - wallMs.begin());
+    return {first + index, *longest, frames.times.cpuMs.frameTimesMs[index]};
+}
+
+// The hitches the medians hide, as when a door opens; `longFirst` is the frame of the long level's
+// walk that `longFrames` starts at. Nothing when either has no frames.
+void printSlowFrames(std::ostream& out, const LevelFrames& shortFrames, const LevelFrames& longFrames,
+                     size_t longFirst) {
+    const std::vector<double>& shortWallMs = shortFrames.times.wallMs.frameTimesMs;
+    const std::vector<double>& longWallMs = longFrames.times.wallMs.frameTimesMs;
+    if (shortWallMs.empty() || longWallMs.empty()) {
+        return;
+    }
+    const SlowestFrame shortSlowest = slowestFrame(shortFrames, 0);
+    const SlowestFrame longSlowest = slowestFrame(longFrames, longFirst);
+    printFigures(out, "99th percentile, wall ms", nearestRankPercentileMs(shortWallMs, 0.99),
+                 nearestRankPercentileMs(longWallMs, 0.99));
+    printFigures(out, "slowest frame, wall ms", shortSlowest.wallMs, longSlowest.wallMs);
+    printFigures(out, "slowest frame, its CPU ms", shortSlowest.cpuMs, longSlowest.cpuMs);
+    char line[160];
+    std::snprintf(line, sizeof line, "  %-28s %10zu %10zu\n", "slowest frame, its number",
+                  shortSlowest.walkFrame, longSlowest.walkFrame);
+    out << line;
 }
 
 }  // namespace
@@ -204,7 +243,7 @@
 
 void printCorridorGrowth(std::ostream& out, const CorridorGrowthRun& run) {
     out << "\nthe corridor's length: level 1 (1 module) beside " << longLevelModules
-        << " of its modules in a row, each with level 1's placements; medians\n"
+        << " of its modules in a row, each with level 1's placements; medians unless a row says otherwise\n"
         << "                                 1 module " << longLevelModules << " modules   ratio\n"
         << "at the start, standing still (" << buildTurns << " builds of each in turns, " << startFrames
         << " frames after each):\n";
@@ -221,11 +260,15 @@
     const size_t walkOnFrames = run.longWalk.drawnObjects.size();
     out << "along the walk, the play-through's level-1 route up to the exit of the 1 module (" << sharedFrames
         << " frames; doors opened: " << run.shortWalkDoors << "):\n";
-    printFrames(out, run.shortWalk, part(run.longWalk, 0, sharedFrames));
+    const LevelFrames longShared = part(run.longWalk, 0, sharedFrames);
+    printFrames(out, run.shortWalk, longShared);
+    printSlowFrames(out, run.shortWalk, longShared, 0);
     out << "the " << longLevelModules << " modules' walk on through the tunnel and the next module's door ("
         << walkOnFrames - std::min(walkOnFrames, sharedFrames)
         << " frames; doors opened: " << run.longWalkDoors << "), beside the walk above:\n";
-    printFrames(out, run.shortWalk, part(run.longWalk, sharedFrames, walkOnFrames));
+    const LevelFrames longBeyond = part(run.longWalk, sharedFrames, walkOnFrames);
+    printFrames(out, run.shortWalk, longBeyond);
+    printSlowFrames(out, run.shortWalk, longBeyond, sharedFrames);
     if (!run.shortWalkReachedExit) {
         out << "  the walk on 1 module did not reach its exit\n";
     }
